The tests of the whole-document AutoCorrect run do not cover the Accept All answer, although a user can give it to any question. Please pin it down: later corrections of the same kind should be made without another question, and for a text replacement the consent should cover that one pair only. Other corrections must still be asked about, because a consent that spreads would change text unasked.

The document run asks about each change through IAutocorrectConfirm, and TAutocorrectAnswer gives it six possible answers. The test of a cancelled run scripts aaAccept followed by aaCancel, so it covers a single consent and the end of a run. No test scripts aaAcceptAll. If that answer were treated as a plain aaAccept, or if it switched off questions altogether like aaAutocorrectAll, the tests would not notice.

Two kinds of memory are involved, so I want two tests. KindChoices in TAutocorrectRunState holds one value per rule kind, where 1 means accept without asking and 2 means skip. Replacements have a finer store, PairChoices in the language's data, whose objects use the same 1 and 2 for a single pair. A test with initial capitals alone would miss a fault in the pair list, and a test with replacements alone would miss a fault in the kind array.

In each test I follow aaAcceptAll with aaRejectAll for a different correction. This proves that the second correction is still asked about, and that a consent and a refusal can be in force in the same run. For the kinds, the paragraphs are "so THe cat", "so teh end" and "or THe fox". The first answer should turn both "THe" into "The", while the refused "teh" stays. With a plain aaAccept in its place, the third paragraph would raise a third question, and the scripted pop-up reports a question beyond its answers as a failure. For the pairs, "so teh cat", "now adn then" and "so teh end" should become "so the cat", an unchanged "now adn then" and "so the end". If the consent covered the whole replacement kind, "adn" would be replaced and its question would be missing.

I compare the captions as well as the texts. The number of captions shows that the third paragraph is changed silently, and the second caption shows which correction was asked about. I prefer aaRejectAll to aaReject for the second answer, because a lasting refusal keeps the script independent of whether a refused replacement could be offered again in the same paragraph. For the result of AutocorrectDocument I require only a value above 0, which rules out both the -1 of a cancelled run and a run without changes. The count of silently accepted changes probably includes each of them, but that still has to be checked, and the paragraph texts already prove the corrections.

Both choices must end with the run, since a remembered consent would make the next run change text without asking. The kind test therefore expects KindChoices for akTwoInitialCaps to be 0 afterwards, and the pair test expects PairChoices to be empty. The pair "adn" has to be set and the pair index rebuilt before the run, so that the test does not depend on the built-in list containing it. Nothing outside the tests has to change.

@@ -647,6 +647,23 @@
   EXPECT_EQ(ParTextAt(2), "so teh end");
 }
 
+TEST_F(AutocorrectDocumentRun, AcceptAllStopsTheQuestionsOfItsKindAlone) {
+  Load({"so THe cat", "so teh end", "or THe fox"});
+  boxes_.AnswerAlways(1);
+  // Two answers serve three candidates: the second "THe" is corrected without a question, while
+  // the replacement between them, being of another kind, is still asked about.
+  confirm_.Answers = {aaAcceptAll, aaRejectAll};
+  EXPECT_GT(AutocorrectDocument(*doc_), 0);
+  EXPECT_EQ(ParTextAt(0), "so The cat");
+  EXPECT_EQ(ParTextAt(1), "so teh end");
+  EXPECT_EQ(ParTextAt(2), "or The fox");
+  ASSERT_EQ(confirm_.Captions.size(), 2u);
+  EXPECT_EQ(confirm_.Captions[0], u"Correct two initial capitals");
+  EXPECT_EQ(confirm_.Captions[1], u"Replace\r\"teh\" with\r\"the\"");
+  // The consent ends with the run, so the next one asks again.
+  EXPECT_EQ(AutocorrectRunState().KindChoices[akTwoInitialCaps], 0);
+}
+
 TEST_F(AutocorrectDocumentRun, CancelUndoesTheChangeOnScreenAndShowsNoMessage) {
   Load({"so THe cat", "and THe dog", "or THe fox"});
   confirm_.Answers = {aaAccept, aaCancel};
@@ -696,6 +713,22 @@
   EXPECT_EQ(ParTextAt(4), "now and then");
   // The refusal was stored with the language's data, which outlives the run, so the run has to
   // empty the list at its end.
+  EXPECT_EQ(AutocorrectManager().GetLangOptions(1033).PairChoices.GetCount(), 0);
+}
+
+TEST_F(AutocorrectDocumentRun, AcceptAllOnAReplacementCoversThatPairAlone) {
+  Load({"so teh cat", "now adn then", "so teh end"});
+  AutocorrectManager().GetLangOptions(1033).SetPair("adn", u"and");
+  AutocorrectManager().GetLangOptions(1033).BuildPairIndex();
+  boxes_.AnswerAlways(1);
+  // The consent to "teh" does not extend to "adn", although both are replacements.
+  confirm_.Answers = {aaAcceptAll, aaRejectAll};
+  EXPECT_GT(AutocorrectDocument(*doc_), 0);
+  EXPECT_EQ(ParTextAt(0), "so the cat");
+  EXPECT_EQ(ParTextAt(1), "now adn then");
+  EXPECT_EQ(ParTextAt(2), "so the end");
+  ASSERT_EQ(confirm_.Captions.size(), 2u);
+  EXPECT_EQ(confirm_.Captions[1], u"Replace\r\"adn\" with\r\"and\"");
   EXPECT_EQ(AutocorrectManager().GetLangOptions(1033).PairChoices.GetCount(), 0);
 }
 
